`quorvane compare` treats whatever `--output` names as a file, so a user who keeps one folder of comparisons has to make up a file name for every client. When `--output` names an existing folder, the comparison should be written into that folder, under a name made from the client's Produced For, the kind of comparison and the format. The path should then appear on standard output, since the user did not choose it. A file already there under that name must not be replaced; the command should end with a file error instead. File names, `-` and no `--output` keep working as they do today.

At the moment `RunCompare` hands `options.output` to one of two writers without looking at what it names. A drawn format with a non-empty `--output` goes to `WriteFileAside`, and everything else goes to `WriteOutput`. Both take the text as the path of a file. If the user gives a folder, neither writer has a file name to use, so the command can only end in a system error. For text and CSV that is a "cannot create" error naming the folder. For drawn output it is probably a failed rename onto the folder.

The `report` command already has the idea of an output folder: with `all`, its `--output` is a folder, and `SafeFileStem` exists to turn a client's name into a safe file name. Comparing several clients in turn is just as natural a use, and there the user has to invent a name each time and keep the orders comparison apart from the extra payments one. Letting `compare` accept a folder closes that gap without a new option, because a path that is already a folder cannot usefully mean anything else.

I test for an existing folder only. A path that does not exist keeps its present meaning, a file to create, so a mistyped folder name never leads to a folder being made. The test goes through the `std::error_code` overload of `is_directory`. If the status of the path cannot be read, the answer is false and the writer reports the system's reason, as it does now. I also exclude the empty text and `-` before the test, because a folder that happens to be called `-` must not change what those two mean.

The file name needs three parts. The first is `SafeFileStem` of the client's `ProducedFor()`, which copes with spaces, odd characters and an empty name. The second tells the two comparisons apart, since a user may well want both for the same client in the same folder. The third is the extension. `csv` and the drawn formats are their own extensions, while every other format yields text, so it gets `.txt`. That matches the choice the byte-producing functions make, where only `csv` selects CSV once the drawn formats are handled.

Take a client whose Produced For is `Ann Lee` and `--output out`, where `out` is an existing folder, with format `pdf` and no `--extra`. Under the present lines `WriteFileAside` receives `out` itself and cannot put a file in its place. Under the new lines it receives `out/Ann_Lee-payoff-orders.pdf` on a system with forward slashes, and that path followed by a newline goes to `out`, the output stream.

With the same client and folder, format `csv` and `--extra 0,50`, the present code passes `out` to `WriteOutput`, which fails to create it. The new code passes `out/Ann_Lee-extra-payments.csv`. With `--output out/result.csv`, where no folder has that name, the test is false, `output` stays equal to `options.output`, and the same writer is called with the same text as today. Nothing extra is printed in that case.

Replacing files needs care. When a user types a file name, replacing that file is what they asked for. When the program composes the name, the user may not know that a file is already there. Two clients can also end up with the same stem, either because they share a name or because their names differ only in characters that become underscores. I therefore refuse an existing file with `kFileProblem` and say that naming the file with `--output` replaces it. That follows `report` with `all`, which has a separate `overwrite` option for replacing files.

I considered adding the record number to the name so that clients sharing a name would not collide. A client read from a CSV file has no record in the saved clients, though, and record numbers can probably shift as clients are removed. A clear refusal with a simple way round it is easier to explain than a name that changes its meaning.

The name is settled as soon as the client is known and before the `PayoffPlan` is allocated. A file already in the folder then ends the command without running any payoff plans. The consequence is that, for a folder, this refusal comes ahead of an error in the client's debts. Between the existence check and the write another process could still create the file. I accept that, because this is a guard against surprising the user and not a locking scheme.

The path is printed only after the write succeeds, so it always names a complete file. I send it through `WriteOutput` with `kStandardStream` instead of streaming it directly, so a failing standard output is reported the same way as any other failed write. In the folder case the comparison itself never goes to `out`, so the path is the only thing there and a script can read it as a single line.

The two branches of the write now have to meet, because both may be followed by the path. The early `return kSuccess` inside the drawn branch therefore goes, and the text and CSV write becomes the `else` branch. The condition that picks between them is the same, except that it looks at the resolved `output`. The comment above it is still true for `-`, and I only extend it to say what happens for a folder.

A test should run `compare` into a temporary folder for text, CSV and one drawn format, with and without `--extra`, and check both the file names and the single line on `out`. A second run into the same folder should return `kFileProblem`, leave the first file's bytes unchanged and print nothing on `out`. An empty Produced For should give a name starting with `client`. Finally, a plain file name should still be replaced silently, and text with `-` should still go to `out` with no path after it.

@@ -1,5 +1,7 @@
 // quorvane compare
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/client_choice.h"
 #include "cli/client_import.h"
@@ -16,12 +18,31 @@
 
 using illustration::Illustration;
 
+// What follows the client's name in the name of a file in an --output folder: the comparison of
+// payoff orders and that of extra monthly amounts of one client lie side by side.
+constexpr const char* kOrdersFileEnd = "-payoff-orders";
+constexpr const char* kExtrasFileEnd = "-extra-payments";
+
 // A heading line naming the file, followed by each refusal on its own line; ReportError puts the
 // program prefix on the heading only.
 std::vector<std::string> RefusalLines(const std::string& path, const std::vector<std::string>& refusals) {
     std::vector<std::string> lines{path + " is refused:"};
     lines.insert(lines.end(), refusals.begin(), refusals.end());
     return lines;
+}
+
+// The extension of a file of this format. A format that is neither drawn nor "csv" gives text.
+std::string FileExtension(const std::string& format) {
+    if (IsDrawnFormat(format) || format == "csv") return "." + format;
+    return ".txt";
+}
+
+// Whether --output names an existing folder. No name and "-" never do; a path whose status cannot
+// be read counts as a file, so that the write reports the system's reason.
+bool NamesFolder(const std::string& output) {
+    if (output.empty() || NamesStandardStream(output)) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(output, ignored);
 }
 
 // The one client of a client export.
@@ -80,6 +101,21 @@
     return options.format == "csv" ? ExtraPaymentsCsv(client, found) : ExtraPaymentsText(client, found);
 }
 
+// The path of the comparison's file in the --output folder, for example
+// "out/Ann_Lee-payoff-orders.pdf". The user did not type this name, and two clients can come to
+// the same one, so a file already there is an error and is not replaced.
+std::variant<std::string, CommandError> FileInFolder(const Illustration& client, const CompareOptions& options) {
+    const std::string name = SafeFileStem(client.ProducedFor()) +
+                             (options.extra.empty() ? kOrdersFileEnd : kExtrasFileEnd) +
+                             FileExtension(options.format);
+    const std::filesystem::path path = std::filesystem::path(options.output) / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return CommandError(kFileProblem,
+                            path.string() + " already exists; name the file itself with --output to replace it");
+    return path.string();
+}
+
 }  // namespace
 
 int RunCompare(const std::filesystem::path& folder, const CompareOptions& options, std::ostream& out,
@@ -99,6 +135,15 @@
     const auto client = ChosenClient(folder, options);
     if (const auto* error = std::get_if<CommandError>(&client)) return ReportError(*error, err);
     const Illustration& chosen = std::get<Illustration>(client);
+    // An --output folder takes a file named after the client. The name is settled here, so a file
+    // already there ends the command before any plan is computed.
+    std::string output = options.output;
+    const bool intoFolder = NamesFolder(options.output);
+    if (intoFolder) {
+        auto file = FileInFolder(chosen, options);
+        if (const auto* error = std::get_if<CommandError>(&file)) return ReportError(*error, err);
+        output = std::get<std::string>(std::move(file));
+    }
     // The PayoffPlan lives on the heap for the rest of this call and is passed by reference to
     // whichever helper runs.
     auto plan = std::make_unique<analysis::PayoffPlan>();
@@ -110,11 +155,17 @@
     const std::string& text = std::get<std::string>(bytes);
     // For drawn output, any non-empty --output, "-" included, goes to WriteFileAside. Text and
     // CSV, and drawn output with no --output, go through WriteOutput to the file or to `out`.
-    if (IsDrawnFormat(options.format) && !options.output.empty()) {
-        if (auto error = WriteFileAside(options.output, text)) return ReportError(*error, err);
-        return kSuccess;
+    // For an --output folder, `output` is already the file in it.
+    if (IsDrawnFormat(options.format) && !output.empty()) {
+        if (auto error = WriteFileAside(output, text)) return ReportError(*error, err);
+    } else if (auto error = WriteOutput(output, text, out)) {
+        return ReportError(*error, err);
     }
-    if (auto error = WriteOutput(options.output, text, out)) return ReportError(*error, err);
+    // The user did not choose the name of a file in a folder, so its path goes to `out`.
+    if (intoFolder) {
+        if (auto error = WriteOutput(std::string(kStandardStream), output + "\n", out))
+            return ReportError(*error, err);
+    }
     return kSuccess;
 }
 
